The cannon tests count how many cannons glow and check that some cannon shoots, but they do not check that the cannon that glowed is the one that shoots. A manager that lights one cannon and fires the other passes today, although the glow is there to announce the shot. Tie the two together for a full arena and for a single listed cannon. Also pin that cannons stay dark after an out-of-range call or with an empty list, that a glow ends before the next firing, that the two triggers do not affect each other, that a cannon can glow again, and that `UnGlow` darkens its own cannon at once.

The main firing test runs eight rounds. In each round it runs to 1.05 s, adds up the active icons into an `int` called `glowing`, and expects 1. Then it parks the ball again, runs another 1.0 s, inserts `FiredAt()` into a set and expects that it is not -1. The sum throws away which cannon was lit, so the later check has nothing to compare the firing cannon with.

A concrete wrong program shows the gap. Suppose the manager lights cannon 0 and then picks again and fires cannon 1. Under the present lines `glowing` is 1, which passes, and `FiredAt()` is 1, which is not -1, so that passes too. Over eight rounds both indexes would very probably turn up in `fired`, so the final comparison also holds. The player would be looking at the wrong cannon and the test would stay green.

With the new lines the same program gives the set `{0}` at 1.05 s and `FiredAt()` equal to 1 at 2.05 s. The comparison with `*glowing.begin()` fails on the first such round, and the message names the round. A correct program gives `{0}` and 0, or `{1}` and 1, and passes. The header describes the manager as picking a cannon, making it glow and firing it a moment later, so this is the documented behaviour and not a new demand.

To get the index I need the lit cannons as a set, not as a count. I put that into the fixture as `Glowing()`, next to `FiredAt()`, because the two answer matching questions about the same list and use the same indexes. A set also makes the failure output useful: gtest prints which indexes were lit, where a bare count only says 2 instead of 1. The file already includes `<set>`, so no new header is needed.

The icon lookup goes through the trigger's first child, and two tests spell it out today. I move it into a small static `Icon()`, which takes the cannon itself. That matters for the cases where a cannon is no longer in `manager->guns`: `Glowing()` walks the manager's list and cannot see it, but the object still stands in the arena and its icon can still be read through a pointer taken beforehand.

I considered comparing the indexes without requiring exactly one lit cannon first. That would dereference `begin()` of an empty set when nothing glows, which is undefined behaviour in a test that should just fail. So the size check becomes an `ASSERT_EQ`, which leaves the test before the dereference. The existing expectation that some cannon fired stays as well, although the new comparison implies it, since it gives the clearer message when no shot happens at all.

At the end of each round I also expect no cannon to be lit. By then the round has run 1.05, 1.0 and 2.0 s, so 4.05 s in total, and a glow that was on at 1.05 s has had well over its two seconds. This justifies the existing comment that rounds do not overlap: without it, a glow left over from one round could be counted in the next, and the comparison with the firing cannon would no longer mean anything.

The single-cannon test needs the same treatment. Today it runs 2.1 s in one go and looks only at where the ball is. I split that into two runs of 1.05 s. At the halfway point I expect `{0}` to glow, the cannon dropped by `resize(1)` to be dark, and the ball not to have been shot yet. The total per round stays 2.1 s, so the final check happens at about the same moment as before. Successive rounds do overlap in part here, but a glow lasts 2 s and a round 2.1 s, so the earlier glow should be over before the next one starts.

I do not assert that the cannon is still glowing at the shot itself, nor exactly when the glow starts. The existing comment only establishes that it is on at 1.05 s, and the delay before it probably lives in the manager's routine. Checking at the moment the suite already uses keeps the tests from fixing a detail that nobody has promised.

For the out-of-range calls, `FireGun(-1)` and `FireGun(2)` are checked only through the ball. A version that rejected the shot but still lit something would pass. I add an expectation that no cannon glows right after them. I leave the following `FireGun(1)` without a glow check, because the header does not say whether a direct shot lights the cannon, and a test should not decide that by accident.

An empty list gets its own short test. `FireGuns()` with no guns has nothing to pick, so both cannons in the arena should be dark at 1.05 s, which is when a picked one would be lit. I keep this apart from the sequence that ends with destroying the view, because that sequence has already fired a cannon directly, and a separate test starts from a clean arena.

The trigger timing test uses cannon 0 alone, so it says nothing about interference. If the hiding were shared between triggers, it would still pass. The new test lights cannon 0 at 0 s and cannon 1 at 1.0 s. The expected sets are `{0}`, then `{0, 1}`, then `{1}` at 2.05 s, and none at 3.05 s. A shared timer that hid both at 2.0 s would give an empty set at 2.05 s and fail there.

Two smaller properties complete the trigger's contract. A cannon that has gone dark must light again for a full glow, so one test runs two rounds of 1.9 s lit and then 0.15 s to dark. The second round would catch a trigger that works only once. `UnGlow()` is public, so another test lights both cannons, calls it on the first and expects `{1}` immediately. Both follow from the header's description of `Glow()` as showing the icons and hiding them again in 2 s.

The margins follow the ones in use: the checks for dark fall about 0.05 s after the nominal end, which is more than two steps of 0.02 s, and the check for lit falls 0.1 s before it. One assumption still has to be checked by running the suite, namely that both icons are off once the fixture's `SetUp` is done. It is probably so, since the present test already expects a single lit icon in its first round, when the other cannon has never been picked.

@@ -1,5 +1,6 @@
-// The ball cannons: the random pick, glow then shot, the shot's push and neutral look, and
-// the calls that must do nothing.
+// The ball cannons: the random pick, the glow that announces which cannon shoots, the shot's
+// push and neutral look, the glow of each trigger on its own, and the calls that must do
+// nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,19 @@
         }
         return -1;
     }
+    // The object that shows while the cannon's trigger glows. It takes the cannon and not an index,
+    // so that a cannon taken out of the manager's list can still be watched.
+    static engine::GameObject* Icon(BFG* gun) {
+        return gun->trigger->transform()->GetChild(0)->gameObject();
+    }
+    // The indexes of the listed cannons that glow now, in the numbering of FiredAt.
+    std::set<int> Glowing() const {
+        std::set<int> glowing;
+        for (std::size_t i = 0; i < manager->guns.size(); ++i) {
+            if (Icon(manager->guns[i].get())->activeSelf()) glowing.insert(static_cast<int>(i));
+        }
+        return glowing;
+    }
     // Moves the ball clear of both cannons, so that FiredAt gives -1 until the next shot, and
     // stops what is left of the last one.
     void Park() {
@@ -76,40 +90,51 @@
         // At 1.05 s the chosen cannon is glowing but has not fired, so one icon is on and the ball
         // is still where it was parked.
         RunGameSeconds(1.05, 0.02);
-        int glowing = 0;
-        for (const auto& gun : manager->guns) {
-            glowing += gun->trigger->transform()->GetChild(0)->gameObject()->activeSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(glowing, 1) << round;
+        const std::set<int> glowing = Glowing();
+        ASSERT_EQ(glowing.size(), 1u) << round;
         EXPECT_EQ(FiredAt(), -1) << round;
         Park();
         // Brings the round to 2.05 s, just past the shot, while the ball is still near the cannon.
         RunGameSeconds(1.0, 0.02);
         fired.insert(FiredAt());
         EXPECT_NE(FiredAt(), -1) << round;
-        // Lets the firing finish before the next round starts, so that rounds do not overlap.
+        // The glow announces the shot, so the ball has to come from the cannon that glowed and not
+        // from a second pick.
+        EXPECT_EQ(FiredAt(), *glowing.begin()) << round;
+        // Lets the firing finish before the next round starts, so that rounds do not overlap. The
+        // glow is over by then too, or the next round would count it.
         RunGameSeconds(2.0, 0.02);
+        EXPECT_TRUE(Glowing().empty()) << round;
     }
     EXPECT_EQ(fired, (std::set<int>{0, 1}));
 }
 
 TEST_F(Cannons, OneCannonFiresEveryTime) {
-    // With a single cannon left, index 0 is the only valid pick.
+    // With a single cannon left, index 0 is the only valid pick. The other cannon still stands in
+    // the arena, so its icon shows whether the manager lit it all the same.
+    BFG* dropped = manager->guns[1].get();
     manager->guns.resize(1);
     for (int round = 0; round < 3; ++round) {
         Park();
         manager->FireGuns();
-        RunGameSeconds(2.1, 0.02);
-        EXPECT_EQ(FiredAt(), 0);
+        // Halfway, at 1.05 s, the glow is on and the shot is still to come.
+        RunGameSeconds(1.05, 0.02);
+        EXPECT_EQ(Glowing(), std::set<int>{0}) << round;
+        EXPECT_FALSE(Icon(dropped)->activeSelf()) << round;
+        EXPECT_EQ(FiredAt(), -1) << round;
+        RunGameSeconds(1.05, 0.02);
+        EXPECT_EQ(FiredAt(), 0) << round;
     }
 }
 
 TEST_F(Cannons, CallsThatDoNothing) {
     Park();
-    // -1 and 2 lie just outside the valid range 0 to 1 on either side; neither may move the ball.
+    // -1 and 2 lie just outside the valid range 0 to 1 on either side; neither may move the ball
+    // or light a cannon.
     manager->FireGun(-1);
     manager->FireGun(2);
     EXPECT_EQ(FiredAt(), -1);
+    EXPECT_TRUE(Glowing().empty());
     manager->FireGun(1);
     EXPECT_EQ(FiredAt(), 1);
     // Without cannons only the view shows.
@@ -174,13 +199,56 @@
 // shows that a second glow does not extend the first.
 TEST_F(Cannons, GlowsOneSecondApartHideTwoSecondsAfterTheFirst) {
     BFGTrigger* trigger = manager->guns[0]->trigger.get();
-    engine::GameObject* icon = trigger->transform()->GetChild(0)->gameObject();
+    engine::GameObject* icon = Icon(manager->guns[0].get());
     trigger->Glow();
     RunGameSeconds(1.0, 0.02);
     trigger->Glow();
     EXPECT_TRUE(icon->activeSelf());
     RunGameSeconds(1.05, 0.02);
     EXPECT_FALSE(icon->activeSelf());
+}
+
+// The first cannon glows from 0 s to 2 s and the second from 1 s to 3 s. The checks at 2.05 s and
+// 3.05 s show that each trigger hides its own icon at its own time.
+TEST_F(Cannons, TwoCannonsGlowIndependently) {
+    manager->guns[0]->trigger->Glow();
+    EXPECT_EQ(Glowing(), std::set<int>{0});
+    RunGameSeconds(1.0, 0.02);
+    manager->guns[1]->trigger->Glow();
+    EXPECT_EQ(Glowing(), (std::set<int>{0, 1}));
+    RunGameSeconds(1.05, 0.02);
+    EXPECT_EQ(Glowing(), std::set<int>{1});
+    RunGameSeconds(1.0, 0.02);
+    EXPECT_TRUE(Glowing().empty());
+}
+
+TEST_F(Cannons, ACannonGlowsAgainAfterItsGlowHasEnded) {
+    // The second round has to last as long as the first: lit at 1.9 s, dark at 2.05 s.
+    for (int round = 0; round < 2; ++round) {
+        manager->guns[0]->trigger->Glow();
+        RunGameSeconds(1.9, 0.02);
+        EXPECT_EQ(Glowing(), std::set<int>{0}) << round;
+        RunGameSeconds(0.15, 0.02);
+        EXPECT_TRUE(Glowing().empty()) << round;
+    }
+}
+
+TEST_F(Cannons, UnGlowDarkensItsOwnCannonAtOnce) {
+    manager->guns[0]->trigger->Glow();
+    manager->guns[1]->trigger->Glow();
+    manager->guns[0]->trigger->UnGlow();
+    EXPECT_EQ(Glowing(), std::set<int>{1});
+}
+
+// With an empty list there is nothing to pick. 1.05 s is when a picked cannon would be lit.
+TEST_F(Cannons, CannonsOutsideTheListStayDark) {
+    BFG* first = manager->guns[0].get();
+    BFG* second = manager->guns[1].get();
+    manager->guns.clear();
+    manager->FireGuns();
+    RunGameSeconds(1.05, 0.02);
+    EXPECT_FALSE(Icon(first)->activeSelf());
+    EXPECT_FALSE(Icon(second)->activeSelf());
 }
 
 } // namespace
